The line history window's tests leave much of what the operator sees unchecked. A gap on the strip passes in one plain grey, although it should look hatched. In the table, only the Talking row's start and colours are compared, so a wrong time in another row, a wrong end time or wrong colours for Ringing or Idle go unnoticed. No test covers the window recovering from its notice once the history file is readable again. Please make the tests pin down the hatching, the times and colours of the listed rows, and that recovery.

These tests judge the line history window by its pixels and its table cells, so they are worth only as much as the looks and texts they compare. Several comparisons are looser than the comments beside them suggest. The window already promises the behaviour in question, so the work is to state those promises more exactly, with no change to the program itself.

The strip comes first. The stretch before the journal began is sampled at a single pixel, and the check accepts either THistoryStrip::GapColor() or THistoryStrip::HatchColor(). That is fair for one pixel, because the sample may land on a hatch line or between two. It also means that a gap filled with GapColor() alone passes. The header of the window says that gaps are drawn hatched grey, and the hatching is what tells the operator that the stretch is no state, so it needs a check of its own.

A single pixel cannot show hatching, so I look for both greys over an area. A helper beside BarPixel, BarHas, grabs the strip once, searches the whole bar height between two moments and reports whether a given colour occurs there. I prefer that to scanning only the middle row that BarPixel uses, because a middle-row scan would depend on how the pattern falls on that row. I also avoid fixing the distance or the angle of the hatch lines, since nothing here promises either. Both moments stay one minute inside the gap, so a neighbouring state's edge does not enter the search. The same search runs for the link-down stretch and for the stretch before the journal.

As an example, take a strip that paints the stretch before the journal entirely in GapColor(), which is 224, 224, 224. Under the present check, before equals GapColor() and the expectation holds. With the new loop, BarHas finds GapColor() but returns false for HatchColor(), which is 168, 168, 168, and the failure message names the missing grey. A properly hatched stretch satisfies both searches.

The table has a similar hole. For the Talking row the test compares the status and the start, and for the Idle row it compares only the status. The rows follow one another without a break: Idle ends when Talking starts, Talking ends when the link goes down, and Ringing starts when the link is back. So I compare the start of all four rows and the end of the three finished ones, together with the durations of Talking and Idle, which are both "10 min 0 s". If the Talking row showed the moment up as its end instead of down, the present lines would pass, whereas cell(2, 1) against moment(down) fails. A small lambda, moment, wraps HistoryMomentText with the zero offset that the present check already passes, so the expected texts are built in one way and do not depend on the machine's time zone.

The colours deserve the same treatment. Only Talking is compared, with LinePalette[1] behind LinePalette[15]. A model that gave every state those two colours would still pass. Adding Ringing, LinePalette[0] on LinePalette[14], and Idle, LinePalette[2] on LinePalette[15], rules that out. I leave the colours of the link-down row alone, because nothing I know of states what they should be.

The notice test ends with a missing file, so it never shows that the window comes back. An operator who turns history on again needs the notice gone, the rows listed and the export button usable. I set the journal's file again, call Refresh() and check those three things, including that the newest row reads "Ringing". The explicit Refresh() keeps the case independent of whether SetFile reads the file by itself.

The existing expectations all keep their meaning. The check of Talking's start compares the same text through the lambda, the comment on colours now covers three states, and the single-pixel check before the journal stays as it is. The new cases use only members that the window already declares, so no other file has to follow.

@@ -245,6 +245,17 @@
         return form;
     }
 
+    // Whether colour stands anywhere on the bar, at any height, between the moments from and until.
+    static bool BarHas(THistoryStrip* strip, int64_t from, int64_t until, const QColor& colour)
+    {
+        const QImage image = strip->grab().toImage();
+        for (int y = 0; y < THistoryStrip::kBarHeight; ++y)
+            for (int x = strip->XOf(from); x <= strip->XOf(until); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
     static QColor BarPixel(THistoryStrip* strip, int x)
     {
         // Samples the bar's middle row at column x.
@@ -276,6 +287,11 @@
     // Before the journal began (the hour reaches back further): a gap too, never a state.
     const QColor before = at(now - 3600000 + 60000);
     EXPECT_TRUE(before == THistoryStrip::GapColor() || before == THistoryStrip::HatchColor());
+    // Both greys stand in each gap: one painted plain would not look hatched.
+    for (const QColor& grey : {THistoryStrip::GapColor(), THistoryStrip::HatchColor()}) {
+        EXPECT_TRUE(BarHas(strip, down + 60000, up - 60000, grey)) << grey.name().toStdString();
+        EXPECT_TRUE(BarHas(strip, now - 3600000 + 60000, start - 60000, grey)) << grey.name().toStdString();
+    }
 }
 
 TEST_F(LineHistoryWindowTest, TheTableListsTheChangesNewestFirst)
@@ -291,11 +307,25 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("(link down)"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("5 min 0 s"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("Talking"));
-    // Row 2's start is formatted with the same zero offset the window uses.
-    EXPECT_EQ(cell(2, 0), Q(HistoryMomentText(talking, [](int64_t) { return int64_t(0); })));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("10 min 0 s"));
     EXPECT_EQ(cell(3, 3), QStringLiteral("Idle"));
-    // A state's cell takes its colours: Talking has background LinePalette[1] and text
-    // LinePalette[15].
+    EXPECT_EQ(cell(3, 2), QStringLiteral("10 min 0 s"));
+    // The times are formatted with the same zero offset the window uses; each row ends where the
+    // newer one above it starts.
+    const auto moment = [](int64_t t) { return Q(HistoryMomentText(t, [](int64_t) { return int64_t(0); })); };
+    EXPECT_EQ(cell(0, 0), moment(up));
+    EXPECT_EQ(cell(1, 1), moment(up));
+    EXPECT_EQ(cell(1, 0), moment(down));
+    EXPECT_EQ(cell(2, 1), moment(down));
+    EXPECT_EQ(cell(2, 0), moment(talking));
+    EXPECT_EQ(cell(3, 1), moment(talking));
+    EXPECT_EQ(cell(3, 0), moment(start));
+    // A state's cell takes its colours, background and text: Ringing LinePalette[14] and [0], Idle
+    // [15] and [2], Talking [1] and [15].
+    EXPECT_EQ(m->index(0, 3).data(Qt::BackgroundRole).value<QColor>(), ToQColor(LinePalette[14]));
+    EXPECT_EQ(m->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), ToQColor(LinePalette[0]));
+    EXPECT_EQ(m->index(3, 3).data(Qt::BackgroundRole).value<QColor>(), ToQColor(LinePalette[15]));
+    EXPECT_EQ(m->index(3, 3).data(Qt::ForegroundRole).value<QColor>(), ToQColor(LinePalette[2]));
     EXPECT_EQ(m->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), ToQColor(LinePalette[1]));
     EXPECT_EQ(m->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), ToQColor(LinePalette[15]));
 
@@ -320,6 +350,13 @@
     form->SetFile(Q(dir.path()) + QStringLiteral("/none.sqlite3"));
     EXPECT_TRUE(form->NoticeLab->text().startsWith(QStringLiteral("No line history has been kept yet")));
     EXPECT_FALSE(QFileInfo::exists(Q(dir.path()) + QStringLiteral("/none.sqlite3")));
+    // The journal's file again: the notice goes, the rows return and the export is offered.
+    form->SetFile(file);
+    form->Refresh();
+    EXPECT_TRUE(form->NoticeLab->isHidden());
+    ASSERT_GE(form->Table->model()->rowCount(), 4);
+    EXPECT_EQ(form->Table->model()->index(0, 3).data().toString(), QStringLiteral("Ringing"));
+    EXPECT_TRUE(form->ExportButt->isEnabled());
 }
 
 TEST_F(LineHistoryWindowTest, ExportWritesTheLinesCsvOverTheWindowsRange)
